An option the program does not know can keep it from opening the configuration named on the same command line. Where paths begin with a slash, `-x` is taken for the file `/x`. A mistyped option such as `/Prot:3` is also treated as a file, and when it comes first it is the one opened. Unknown dash options should be ignored there as flags. A missing name directly below the root should give way to another file named on the command line. If there is no other file, the missing name must still be reported as a failed open, as today.

`FilesOfCommandLine` turns the arguments left for the standard handling into file names. An argument that is not a flag is a file. A flag missing from `kStandardFlags` also becomes a file where the separator is a slash, because an absolute path such as `/home/a.hxd` arrives as a flag with its first character removed. The code restores that character by always prepending a slash. It never checks which character was really there.

That is the first cause. `StandardArgument` records the removed character in `mark`, which is either a dash or a slash, but the loop ignores it. The `QDir::isAbsolutePath` test does not help, since it examines a string that has just been given a leading slash, so it is always true on such a platform. With `-x /home/a.hxd` the present lines produce the list `/x`, `/home/a.hxd`. `processShellCommand` then passes `constFirst()`, which is `/x`, to `OpenDocumentFile`. Assuming there is no such file, the start fails although a good configuration was named.

The fix for this part is to accept a flag as a path only when its `mark` is a slash. The same command line then gives just `/home/a.hxd`, and that file is opened. `-x` on its own gives an empty list, so the program starts as it does without arguments. I put the decision for one argument into a small function returning an optional name, which keeps the loop short and lets the always-true `isAbsolutePath` test go. The list of standard flags and its case-insensitive comparison stay in force for slash arguments.

The mark cannot settle the second case. `/Prot:3` and `/fehlt.hxd` both begin with a slash, and nothing in the text says which is a mistyped option. For `/Prot:3 /home/a.hxd` the list is `/Prot:3`, `/home/a.hxd` both before and after the change, and today the first entry is opened. What I can use is that an option has no further slash and names nothing that exists. A missing entry directly below the root is therefore a weak candidate, and it should give way when another name is available. With the new lines, `/home/a.hxd` is chosen.

I considered dropping such entries inside `FilesOfCommandLine`, but its result would then depend on what is on the disk. A test already compares that function's list with expected names, and those need not exist on the machine running it. Dropping them would also make a missing `/fehlt.hxd` silently start an empty document. So the list stays purely textual, and the choice is made where one file is picked for opening.

I also considered taking the first file that exists, whatever its form. That goes too far: with `fehlt.hxd b.hxd` the user would get the second document without learning that the first is missing. The narrower rule skips an entry only if it starts with a slash, has no other slash and does not exist. A missing relative name, or a missing file in a deeper directory, is still tried in its turn and fails as before. When every entry looks like an unknown option, the first one is opened as today, so the start still fails on it. A start-up test expects `Start::Failed` for a missing file named alone, and this fallback keeps that true even for a file directly below the root.

One consequence is deliberate: a missing `/a.hxd` followed by `/home/b.hxd` now opens the second file. The two readings of `/a.hxd` cannot be told apart, and opening the configuration that can be found seems the better outcome. On Windows the separator is a backslash, so flags are still never turned into paths there.

Tests should pin that `-x` yields no file and that `/home/a.hxd` keeps its slash, both on a platform with slash paths. At start-up, an unknown option of either form before a saved configuration should end in `Start::Run` with that configuration open, while a missing root-level name alone should still give `Start::Failed`. The existing case with `/Port:3` before a path should be unaffected, since that option is probably consumed before this code sees the arguments.

@@ -32,8 +32,11 @@
 #include <QApplication>
 #include <QButtonGroup>
 #include <QDir>
+#include <QFileInfo>
 #include <QScreen>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace hvx::gui {
 
@@ -45,18 +48,41 @@
                                     QStringLiteral("Embedding"), QStringLiteral("Automation"),
                                     QStringLiteral("Register"), QStringLiteral("Regserver"),
                                     QStringLiteral("Unregister"), QStringLiteral("Unregserver")};
+
+// The file an argument names; nullopt for a flag. Where paths begin with a slash, an argument
+// marked with one is a file unless it is a standard flag; a dash always marks a flag.
+std::optional<QString> FileOfArgument(const CHVXApp::StandardArgument& argument)
+{
+    if (!argument.isFlag)
+        return argument.text;
+    if (argument.mark != u'/' || QDir::separator() != u'/')
+        return std::nullopt;
+    if (kStandardFlags.contains(argument.text, Qt::CaseInsensitive))
+        return std::nullopt;
+    return QString(u'/' + argument.text);
+}
+
+// A missing file directly below the root may as well be a flag the program does not know.
+bool MayBeUnknownFlag(const QString& file)
+{
+    return file.startsWith(u'/') && file.lastIndexOf(u'/') == 0 && !QFileInfo::exists(file);
+}
+
+// The one of the files (at least one) to open: the first that cannot be an unknown flag. When
+// all of them may be one, the first, so that the user learns that it is missing.
+QString FileToOpen(const QStringList& files)
+{
+    const auto file = std::find_if_not(files.cbegin(), files.cend(), MayBeUnknownFlag);
+    return file != files.cend() ? *file : files.constFirst();
+}
 } // namespace
 
 QStringList FilesOfCommandLine(const QList<CHVXApp::StandardArgument>& standard)
 {
     QStringList files;
     for (const CHVXApp::StandardArgument& argument : standard) {
-        if (!argument.isFlag)
-            files.append(argument.text);
-        else if (!kStandardFlags.contains(argument.text, Qt::CaseInsensitive) && QDir::isAbsolutePath(u'/' + argument.text)
-                 && QDir::separator() == u'/')
-            // A path that begins with a slash is a file here, not a flag.
-            files.append(u'/' + argument.text);
+        if (const std::optional<QString> file = FileOfArgument(argument))
+            files.append(*file);
     }
     return files;
 }
@@ -178,7 +204,7 @@
         m_docManager->NewDocumentByProgram();
         return true;
     }
-    return m_docManager->OpenDocumentFile(standardFiles.constFirst());
+    return m_docManager->OpenDocumentFile(FileToOpen(standardFiles));
 }
 
 CHvxGuiApp::Start CHvxGuiApp::runEntryDialog()
